When the host leaves a panel's record unfilled, the registry can decide that the wrong panel is active. An unfilled rectangle is all zeros, and left_panel_is_active compares it like a real one. If only the passive panel goes unanswered, an active left panel is reported as the right one.

The side should be judged from whichever panel the host did describe. If it described neither, the answer should follow the registry's current slot, or stay "right" before start-up. This matters because a wrong side can make the registry switch slots. Answers for two described panels must stay as they are.

left_panel_is_active zero-initialises two panel_info records, passes them to panel_control for the active and the passive panel, and then reasons from the rectangles. It never asks whether the host wrote anything into either record. If a query goes unanswered, its rectangle stays at four zeros, and the comparisons treat those zeros as a real position at column 0 with a right edge of 0.

The most harmful case is a passive record that stays empty. Take an active panel with left 0 and right 39, the usual left half of the screen. The first test passes over it because active.rect.left is 0. The second passes over it too, because the empty passive.rect.left is 0. The function then returns 39 < 0, which is false, so it claims that the right panel is active although the one rectangle it has points to the left.

The mirror case is an active record that stays empty while the passive panel has left 0 and right 39. Now the final comparison is 0 < 39, so the function returns true. The passive panel occupies the left half, so the active one should be the right one, and the answer is wrong again. If the passive panel starts at column 40 instead, the present code returns true through its second test. That is correct, but only because the empty record happens not to get in the way.

When neither record is filled, the comparison is 0 < 0 and the result is always false. The registry then believes that the right panel is active, whatever it believed before. The answer has consequences: each time the dialog opens, the registry compares the slot for the reported side with current_slot and makes a different view current if they differ. The list also draws its side marks through panel_side. One unanswered query can therefore move the registry to the wrong slot, which is worse than having no fresh information.

First I need a way to tell an answer from silence. panel_control returns an int32_t, but the present code ignores it, and services.h does not say what the value means for these commands. I do not want to build on an undocumented convention. The record itself is enough: it starts as zeros, and a panel on the screen has an extent, so a rectangle with left, top, right and bottom all 0 is one that the host did not fill. I test all four fields, because left and top are legitimately 0 for a panel in the upper left corner. The query and this test belong together in a small helper, ask_panel_place, which returns the rectangle with a known flag.

With one answer available, the column decides. If only the active panel is known, it is the left one when it starts at column 0. If only the passive panel is known, the active one is the left one when the passive panel does not start at column 0. For the two examples above this gives true for the active panel at 0 to 39 and false for the passive panel at 0 to 39. The passive panel at column 40 still gives true.

One ambiguity remains with a single answer. The present comparison of right edges implies that both panels can start at column 0, and then one rectangle does not settle the matter. I choose the ordinary side-by-side reading there, because the comparison that would resolve it needs the missing rectangle. When both panels are described, the three existing tests run unchanged on the same values, so those layouts keep their results.

With no answer at all, the best evidence is what the registry already holds. Its documented invariant says that panel_slots is {left, right} once populated and that current_slot is one of them. If current is the first slot, the left panel was active when the registry last followed the host. Returning that keeps the registry where it is. A separate remembered flag would be a second copy of the same fact and could drift away from the slots, so I derive the answer from the list. Before start-up the list is empty and the answer is false, which is what the present code gives for two empty records.

The signature of left_panel_is_active can stay a plain bool. An "unknown" result would force a decision on its callers, and they have no better evidence than this function does. panel_side needs no change of its own, because it compares this result with whether the slot is current. When the host is silent, the first slot comes out as left and the second as right, whichever of them is current.

A test should pin each combination of filled and empty records: active only, at column 0 and at column 40; passive only, at the same two columns; and neither, once with the left slot current, once with the right slot current and once before start-up. It should also keep a case where both panels start at column 0 with different right edges, to show that the comparison of two real rectangles is untouched. No allocation is involved in any of this, so the out-of-memory guarantees of the registry are not affected.

@@ -11,8 +11,33 @@
 
 panel_slot* current = nullptr;
 
+// Where a host panel is on the screen; `rect` means something only when the
+// host described the panel (`known`).
+struct panel_place {
+    panel_rect rect;
+    bool known;
+};
+
+// Asks the host for the place of the active or the passive panel. The record
+// starts as zeros and a panel on the screen has an extent, so a rectangle that
+// is still all zeros is one the host did not fill.
+panel_place ask_panel_place(panel_command command) noexcept {
+    panel_info info{};
+    panel_control(command, &info);
+    const panel_rect at = info.rect;
+    const bool known = at.left != 0 || at.top != 0 || at.right != 0 || at.bottom != 0;
+    return {at, known};
+}
+
 // Destroys a view that no list and no slot refers to.
 void destroy_view(view* doomed) noexcept { memory::destroy(doomed); }
+
+// True when the left slot is the current one: the side that was active when
+// the registry last followed the host. False before start-up.
+bool left_slot_is_current() noexcept {
+    slot_list& slots = panel_slots();  // {left, right} once populated
+    return !slots.empty() && slots.front() == current;
+}
 
 // Appends `made` to all_views and inserts it before `pos` in recent_views;
 // on failure destroys it and returns end().
@@ -40,10 +65,15 @@
 view* current_view() noexcept { return current ? current->shown_view() : nullptr; }
 
 bool left_panel_is_active() noexcept {
-    panel_info active{};
-    panel_info passive{};
-    panel_control(cmd_get_active_info, &active);
-    panel_control(cmd_get_passive_info, &passive);
+    const panel_place active = ask_panel_place(cmd_get_active_info);
+    const panel_place passive = ask_panel_place(cmd_get_passive_info);
+    // Without any answer the registry stays with the side it has.
+    if (!active.known && !passive.known) return left_slot_is_current();
+    // With one answer, the panel that starts at column 0 is taken as the left
+    // one; an unfilled rectangle is never compared.
+    if (!passive.known) return active.rect.left == 0;
+    if (!active.known) return passive.rect.left != 0;
+    // Both may start at column 0: then the narrower one is the left one.
     if (active.rect.left != 0) return false;
     if (passive.rect.left != 0) return true;
     return active.rect.right < passive.rect.right;
